Some tests of the assembled program answer a real dialog from a callback: the password, shortcut, letters and exit windows. If the wrong window opens, or the dialog refuses its input, the callback can return with the window still open, and the run hangs instead of failing. The cancelled password change even passes when no dialog opens, and it cancels an empty form. These tests should fail promptly and name the window concerned. Also pin down that dismissing a filled-in password or shortcut dialog changes nothing, and that a replaced password stops working.

The tests for the password, shortcut, letters and exit windows share one pattern. They pass `onNextModal` a lambda that takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null, and then fills in some fields, clicks a button or closes the window. Then they run the command that opens the window or, in the exit test, close the main window. The pattern works while everything goes well, but it behaves badly in the situations a test exists to catch.

The first weak point is the `ASSERT_NE(dlg, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The window that came up is still open at that moment. A modal window holds its caller until it closes, so `runCommand`, or `close()` in the exit test, does not return. Unless `onNextModal` steps in by itself, which would have to be checked, a wrong window means a hung run and not a red test.

The same happens with the right window when the dialog refuses its input. The password test relies on this: after a wrong old password it expects `dlg->isVisible()` to be true. If the second click on `OKBtn` were refused as well, the lambda would end, the dialog would stay open, and nothing would be left to close it.

The second weak point is the cancelled password change. Its lambda clicks `CancelBtn`, and the test then checks that "новый" still logs "Петров" in. Suppose `ChangePasswMItem` stopped opening its dialog altogether. The lambda would not run, the password would still be "новый", and the check would pass. The test cannot tell a cancelled dialog from one that never appeared.

That step is also weak when the dialog does appear, because nothing is typed before `CancelBtn` is clicked. A dialog that wrongly treated cancel as confirmation would have only empty fields to work with, and it might well refuse them. The case worth testing is a form filled in so that OK would succeed and then dismissed.

I want one small scoped type in this file, `ExpectedWindow<Form>`, that takes the answer as a function of `Form*`. It registers with `onNextModal`, does the cast itself, and passes the typed pointer on. If the cast fails, it records a failure naming both the class that came up and the class that was expected. If the answer returns while the window is still visible, that is a failure too. In both cases it then closes the window, so that the command can return. Its destructor fails the test when no window of the class has come up.

The alternative that the letters test suggests is a `bool shown` flag per test, checked at the end. That covers the missing window but not the one left open, and each new test would have to remember both parts. Putting `w->close()` before each early return has the same drawback, and it cannot be combined with `ASSERT_NE`, which returns by itself. The letters test keeps its `shown` flag, because the check directly after the key press still says that Ctrl+L is what opened the viewer.

Lifetime needs care. When no window comes up, the lambda held by `onNextModal` may outlive the scope, and the answers capture local variables by reference. I therefore keep the answer and the flag in a state object shared between the scope and the lambda, and the destructor clears the answer. If such a late lambda does meet a window, it finds no answer to call and just closes the window. No dangling reference is used, and the missing window has already been reported by then.

The visibility check right after the answer is sound for these windows. `QDialog` hides itself within `accept()` and `reject()`, and `close()` hides a widget at once when the close is accepted. The dialogs probably end through those calls when their buttons are clicked. The password test already reads `isVisible()` immediately after a click, so the present code makes the same assumption about timing.

For the password test I replace the cancelled step with two rounds, one through `CancelBtn` and one through `close()`, since a user can dismiss the dialog either way. Each round enters the correct old password "новый" and the new password "другой" twice. Afterwards "новый" must log in and "другой" must not. The scoped object lives inside the loop, so a round without a dialog fails in that round, and `SCOPED_TRACE` says which one it was.

Take the dialog that never opens. Under the present lines the step evaluates `RxLoginDialog1CheckUser("Петров", "новый")`, gets true and passes. Under the new lines that check still gives true, but the destructor reports that no `TPasswordDlg` came up. Now take a dialog that saves on cancel: the stored password becomes "другой", so the check with "новый" gives false and the check with "другой" gives true, and both expectations fail.

I also add a check that "пароль" no longer logs in after the change. The present lines show only that the new password works, which would also hold if both were accepted. A refused login beeps and adds a message to the scripted prompt. That does no harm here, because the last message has already been compared with "Пароль успешно изменен!" and the test does not read the messages again.

The shortcut command has a case for success but none beside it for dismissal, so I add one. It fills in the name "Фирма 3" and a folder of that name, closes the window, and expects no desktop file, no folder and an unchanged data root. It uses `HomeInside` just as the successful case does, so that a regression would write into the temporary home and not the tester's own desktop. I infer that `close()` counts as cancelling here, which is standard `QDialog` behaviour.

The checks inside the existing answers stay as they are. The pointer passed in has the same name as the local variable it replaces, so the bodies need no rewriting, and the null assertions move into the shared type. The administrator's password change, the shortcut's success case and the exit dialog gain the failure reports without any change to what they expect from the program. The file only needs `<functional>` and `<memory>` in addition.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/startup_seams.h"
@@ -73,6 +75,47 @@
     ScriptedPrompt prompt;
     core::TDM dm{prompt};
     std::unique_ptr<core::TStartForm> form;
+};
+
+// The answer to the next modal window, which must be a Form. The test fails when a window of
+// another class comes up, when the answer leaves the window open, and when no Form has come up by
+// the end of the scope. A window still open after that is closed, so that the command that opened
+// it returns and the test fails instead of hanging.
+template <class Form>
+class ExpectedWindow {
+  public:
+    explicit ExpectedWindow(std::function<void(Form*)> answer)
+        : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        // The handler shares the state: when no window comes up, it may outlive this object.
+        onNextModal([state = state_](QWidget* w) {
+            auto* form = qobject_cast<Form*>(w);
+            if (form == nullptr) {
+                ADD_FAILURE() << w->metaObject()->className() << " came up instead of "
+                              << Form::staticMetaObject.className();
+            } else if (state->answer) {
+                state->cameUp = true;
+                state->answer(form);
+                EXPECT_FALSE(w->isVisible())
+                    << Form::staticMetaObject.className() << " is still open after its answer";
+            }
+            if (w->isVisible()) w->close();
+        });
+    }
+    // The answer is dropped here, because it may refer to variables of the ending scope.
+    ~ExpectedWindow() {
+        EXPECT_TRUE(state_->cameUp) << "no " << Form::staticMetaObject.className() << " came up";
+        state_->answer = nullptr;
+    }
+    ExpectedWindow(const ExpectedWindow&) = delete;
+    ExpectedWindow& operator=(const ExpectedWindow&) = delete;
+
+  private:
+    struct State {
+        std::function<void(Form*)> answer;
+        bool cameUp = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Only checks that makeStartupSeams leaves none of these seams empty; it neither runs them nor
@@ -325,9 +368,7 @@
     state.WorkDate = *Date::fromYmd(2026, 12, 13);
     f.form->setRunState(state);
     bool shown = false;
-    onNextModal([&](QWidget* w) {
-        auto* viewer = qobject_cast<exchange::TfrmTextDocs*>(w);
-        ASSERT_NE(viewer, nullptr);
+    ExpectedWindow<exchange::TfrmTextDocs> letters([&](exchange::TfrmTextDocs* viewer) {
         shown = true;
         EXPECT_EQ(viewer->windowTitle(), "Письма текущие");
         EXPECT_TRUE(viewer->filter.showLetters);
@@ -446,9 +487,7 @@
     // A non-administrator user with a password of their own, so the check below can show that only
     // this user's password changes.
     WiredForm f("Петров", "пароль");
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<core::TPasswordDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    ExpectedWindow<core::TPasswordDlg> changed([&](core::TPasswordDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Изменение пароля пользователя");
         // The first attempt uses a wrong old password. The second attempt corrects only the old
         // password, since the new-password fields keep their text.
@@ -466,13 +505,29 @@
     f.form->runCommand("ChangePasswMItem");
     EXPECT_EQ(f.prompt.messages().back().text, "Пароль успешно изменен!");
     EXPECT_TRUE(f.dm.RxLoginDialog1CheckUser("Петров", "новый"));
+    // The replaced password is refused from now on.
+    EXPECT_FALSE(f.dm.RxLoginDialog1CheckUser("Петров", "пароль"));
     // The other user's password is untouched.
     EXPECT_TRUE(f.dm.RxLoginDialog1CheckUser("Admin", "secret"));
 
-    // Cancelled: nothing changes.
-    onNextModal([](QWidget* w) { qobject_cast<core::TPasswordDlg*>(w)->CancelBtn()->click(); });
-    f.form->runCommand("ChangePasswMItem");
-    EXPECT_TRUE(f.dm.RxLoginDialog1CheckUser("Петров", "новый"));
+    // Dismissed, by its button or by closing the window, with everything filled in as for a
+    // change: the password stays as it was.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        ExpectedWindow<core::TPasswordDlg> dismissed([&](core::TPasswordDlg* dlg) {
+            dlg->OldPass()->setText("новый");
+            dlg->NewPass()->setText("другой");
+            dlg->Ready()->setText("другой");
+            if (byButton) {
+                dlg->CancelBtn()->click();
+            } else {
+                dlg->close();
+            }
+        });
+        f.form->runCommand("ChangePasswMItem");
+        EXPECT_TRUE(f.dm.RxLoginDialog1CheckUser("Петров", "новый"));
+        EXPECT_FALSE(f.dm.RxLoginDialog1CheckUser("Петров", "другой"));
+    }
 }
 
 // The users items open their windows on the users table; Admin changes the own password too.
@@ -498,9 +553,7 @@
     EXPECT_EQ(core::testing::fileContents(f.ws.layout.dataRoot), before);
 
     // The same command works for the administrator on their own password.
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<core::TPasswordDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    ExpectedWindow<core::TPasswordDlg> changed([](core::TPasswordDlg* dlg) {
         dlg->OldPass()->setText("secret");
         dlg->NewPass()->setText("тайна");
         dlg->Ready()->setText("тайна");
@@ -543,15 +596,33 @@
     bool hadConfig_ = false;
 };
 
+// Dismissed with a name and a folder filled in, the shortcut window makes neither the shortcut
+// nor the workspace.
+TEST(AssembledProgram, ADismissedShortcutWindowMakesNothing) {
+    WiredForm f;
+    TempDir home;
+    HomeInside inside(home.path());
+    const auto before = core::testing::fileContents(f.ws.layout.dataRoot);
+    const fs::path firm = f.ws.tmp / "Фирма 3";
+    ExpectedWindow<core::TfrmCreateNewShortCut> dismissed([&](core::TfrmCreateNewShortCut* dlg) {
+        dlg->edShortCut()->setText("Фирма 3");
+        dlg->edWorkDir()->setText(QString::fromStdString(firm.string() + "/"));
+        dlg->close();
+    });
+    f.form->runCommand("nShortLV");
+    EXPECT_FALSE(fs::exists(home / "Desktop" / "Фирма 3.desktop"));
+    EXPECT_FALSE(fs::exists(firm));
+    EXPECT_EQ(core::testing::fileContents(f.ws.layout.dataRoot), before);
+    EXPECT_EQ(f.prompt.problems(), "");
+}
+
 TEST(AssembledProgram, TheShortcutCommandMakesTheShortcutAndTheWorkspace) {
     WiredForm f;
     TempDir home;
     HomeInside inside(home.path());
     // The target folder name contains a space and Cyrillic letters.
     const fs::path firm = f.ws.tmp / "Фирма 2";
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<core::TfrmCreateNewShortCut*>(w);
-        ASSERT_NE(dlg, nullptr);
+    ExpectedWindow<core::TfrmCreateNewShortCut> asked([&](core::TfrmCreateNewShortCut* dlg) {
         EXPECT_EQ(dlg->edShortCut()->text(), "Новый ярлык ЛВ");
         EXPECT_TRUE(dlg->edWorkDir()->text().endsWith("/DATA1/"));
         // An empty shortcut name is refused with a message and the dialog stays open, so the
@@ -585,11 +656,8 @@
     f.form->show();
     // Closing the main window opens the exit dialog, and its copy button makes the backup before
     // the window closes.
-    onNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<core::TExitDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->DoCopyBtn()->click();
-    });
+    ExpectedWindow<core::TExitDlg> asked(
+        [](core::TExitDlg* dlg) { dlg->DoCopyBtn()->click(); });
     EXPECT_TRUE(f.form->close());
     // The backup is named by the working date as DDMMYYYY: 5 March 2026 gives "05032026.z#z" at
     // the data root.
